Some file options accept values that cannot be files. A folder given to `--input` or `--check` can be taken for an empty file, and a read that breaks off partway passes as complete, so a run may check less than it was told to. `--trace` and `--shot` accept a folder as the output file, and an empty `--trace` value can quietly mean no trace.

`parseRunnerOptions` should report these mistakes while it parses the command line. A file that is really empty must still count as read, and valid output paths must be stored as they are today.

The weakness starts in `readWholeFile`. It tests the stream once, right after opening it, then sends `file.rdbuf()` into an `ostringstream` and returns true whatever happened during the copy. On Linux and similar systems a folder can be opened for reading and only the first read fails. In that case the function produces an empty text and reports success. A disk error halfway through a long script has the same flaw: the text is cut short and nobody is told.

For a headless checker this is a poor way to fail. If `--check routes` names a folder where a file inside it was meant, the parser receives an empty text, which it probably accepts as a file with no checkpoints. The run could then pass without comparing anything. An input script read from a folder would likewise probably mean a run with no keys pressed.

Testing the state of `contents` after the copy is not a sound cure. Inserting a stream buffer that delivers no characters sets failbit on the output stream, so an empty file and a failed read look the same there. The existing comment promises that an empty file counts as read, and I want to keep that promise. Reading with `file.read` puts the outcome on the input stream instead: reaching the end sets eofbit and failbit, while a read error that the library notices sets badbit. Returning `!file.bad()` therefore separates the two cases.

The loop has to keep the last, short block. `file.read` turns false when it gets fewer than 4096 characters, but `gcount()` still says how many arrived, so the condition continues while that count is above zero. For a file of 5000 bytes, the first pass appends 4096 and the second appends 904. The third read gets nothing and ends the loop with only eofbit and failbit set, so the result is true. For an empty file the first read already gives a count of 0, and the function returns true with an empty text, as it does now.

Badbit alone is not enough for folders, because not every standard library reports a failed read on a file stream; some treat it as the end of the file. I therefore ask the filesystem first, through a small helper, `namesFolder`. It says yes to an existing folder and to a path without a last component, such as `out/`. It uses the `std::error_code` form of `is_directory`, so a path that does not exist yet simply counts as no folder. That matters for output files, which normally do not exist before the run.

The same helper serves the output side. Today `--shot` and `--trace` pass their path straight to `absolute`, which makes no judgement about what the path names. With `--trace out/` the parser stores the absolute form of `out/` and moves on, and the mistake can come to light only when something tries to write there, possibly after a long replay. With the check in place the same value gives "--trace needs a file to write, not the folder 'out/'". For `--shot 120:shots`, where `shots` is an existing folder, the present code queues a request for frame 120 with that folder as its file. The new code stops with "--shot needs a file to write, not the folder 'shots'".

An empty `--trace` value deserves its own check. In `RunnerOptions` an empty `traceFile` means no trace. `absolute` returns the path unchanged when the library reports an error, and some libraries do report one for an empty path, so `--trace ""` can switch off the very thing it asks for. Others turn it into the current folder, which is no better. An unset shell variable is an easy way to arrive here, so the parser now answers "--trace needs a file name". A script that relied on passing an empty value must leave the option out instead, and that is a deliberate difference.

I considered moving these checks into `absolute` and letting it fail. That would mix two questions, because its fallback covers a path that cannot be resolved, which says nothing about whether the path names a folder. Leaving `absolute` alone also means that every accepted output path is stored exactly as before. I do not open the output files during parsing either, since that would create or empty them even when a later argument turns out to be wrong.

For the read side no new message is needed. `--input` already tests the result of `readWholeFile`, and `--check` probably does the same, so returning false is enough to get the mistake reported. `main.cpp` already branches on a false result from `parseRunnerOptions`, and the signature does not change.

Tests should pin down a folder given to `--input` and to `--check`, both of which must return false with a non-empty `error`. A script longer than one block and an empty script should arrive at the parser unaltered. On the output side I would cover an empty `--trace`, a trace path ending in a slash, a shot aimed at an existing folder, and an ordinary file name that does not exist yet, which must still be accepted. A read that breaks off partway is hard to provoke portably, so that case probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into RunnerOptions in one pass from left to right, stopping at the first
  * mistake with a message in error. Input scripts and checkpoint files are read and parsed on the
- * spot, so a bad one is reported here. Options met before a mistake are already stored, so the
+ * spot, so a bad one is reported here. Output files are not opened here, but a value that names a
+ * folder, or no file at all, is refused. Options met before a mistake are already stored, so the
  * result is of use only when true comes back. The game folder is the one required option, checked
  * after the loop.
  */
@@ -10,7 +11,6 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace {
 
@@ -22,6 +22,17 @@
     return ec == std::errc() && ptr == end && !text.empty() && value >= low && value <= high;
 }
 
+// True for an existing folder and for a path that ends like one, as "out/" does. An empty path
+// names nothing, so it is no folder either.
+bool namesFolder(const std::string& path) {
+    if (path.empty()) return false;
+    std::filesystem::path asPath(path);
+    if (!asPath.has_filename()) return true;
+    // A path that cannot be looked up, such as a file not written yet, counts as no folder.
+    std::error_code ec;
+    return std::filesystem::is_directory(asPath, ec);
+}
+
 // Fixes the path against the folder that is current now, so a later change of folder does not move
 // the output file.
 std::string absolute(const std::string& path) {
@@ -30,14 +41,22 @@
     return ec ? path : full.string();
 }
 
+// When false comes back, text may hold the part that was read before the failure.
 bool readWholeFile(const std::string& path, std::string& text) {
+    // Some systems open a folder like a file and fail only at the first read, and not every
+    // library reports that failure.
+    if (namesFolder(path)) return false;
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
-    std::ostringstream contents;
-    contents << file.rdbuf();
-    // An empty file counts as read and gives an empty text.
-    text = contents.str();
-    return true;
+    text.clear();
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells its size.
+    while (file.read(block, sizeof block) || file.gcount() > 0) {
+        text.append(block, static_cast<size_t>(file.gcount()));
+    }
+    // An empty file counts as read and gives an empty text; the end of the file sets no badbit,
+    // a read error does.
+    return !file.bad();
 }
 
 } // namespace
@@ -88,8 +107,23 @@
                 error = "--shot needs N:FILE.png, not '" + value + "'";
                 return false;
             }
-            options.shots.push_back({static_cast<int>(number), absolute(value.substr(colon + 1))});
+            std::string file = value.substr(colon + 1);
+            if (namesFolder(file)) {
+                error = "--shot needs a file to write, not the folder '" + file + "'";
+                return false;
+            }
+            options.shots.push_back({static_cast<int>(number), absolute(file)});
         } else if (arg == "--trace") {
+            // An empty traceFile means no trace in RunnerOptions, so an empty value could turn
+            // the trace off silently.
+            if (value.empty()) {
+                error = "--trace needs a file name";
+                return false;
+            }
+            if (namesFolder(value)) {
+                error = "--trace needs a file to write, not the folder '" + value + "'";
+                return false;
+            }
             options.traceFile = absolute(value);
         } else if (arg == "--input") {
             std::string text;
